A token refresh whose answer carries an empty access token or an empty refresh token is accepted today, and the blank value replaces a working session. Such an answer should fail as one with missing tokens does, so that the stored session survives for a later attempt. An empty e-mail in the answer should likewise leave the known e-mail in place instead of blanking it.

session_from_answer checks only the JSON type of the two tokens. If access_token and refresh_token are both present and both strings, it builds a StoredSession from them, whatever their length. An empty string passes that test, although it is no more usable than a missing member. The new session replaces the old one as a whole, and the next refresh sends the refresh token taken from this answer. An empty refresh_token therefore discards the only value that could renew the session. The identity provider would probably refuse the following refresh, and a refused refresh signs the user out. The e-mail has the same weakness: any string in user.email overwrites the copy taken from old.

Take an answer with access_token "a2" and refresh_token "", while the old session holds refresh token "r1". The present code returns a session with "a2" and an empty refresh token, so "r1" is gone from the result. With the change, the function returns the transient error "refresh response missing tokens". For a second answer with "a2", "r2" and a user object whose email is "", the present code sets next.email to an empty string. The new code returns "a2" and "r2" and keeps old.email.

I put the rule into one small helper, text_member, which gives a member's text, or none when the member is absent, not a string or empty. It also gives none when the value it is asked about is not an object, so the user member needs no type test of its own. Adding three separate empty() tests to the existing conditions would work too, but the token condition is already long and the rule would be repeated for each field. string_claim in claims.h treats empty strings the same way, but it is meant for the claims of a decoded token, and its description does not say what happens with a non-object. I prefer not to rest the handling of user on that.

An empty token becomes a transient failure, not a rejected one, because a malformed success answer does not say that the refresh token was refused. I reuse the existing message, since an empty token is in effect a missing one. Callers do notice a difference: get_tolvane_access_token reports that message as its error where it could previously hand out an empty token, and refresh_tolvane_access_token gives none. The old refresh token may already be spent on the provider's side, but keeping it still leaves a later attempt possible, which an empty one does not.

Tests should cover an empty access_token and an empty refresh_token separately, expecting the transient kind, the existing message and an unchanged stored session. A further case should pair valid tokens with an empty user.email and expect the old e-mail. Answers with non-empty strings should still give the new tokens and the new e-mail, and a user member that is not an object should still leave the e-mail alone.

@@ -63,6 +63,17 @@
     std::string message = error.message;
     if (auto at = message.find("; last read:"); at != std::string::npos) message.erase(at);
     return message + " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+}
+
+// A text member of the refresh answer; none when `object` is not an object, or when the member is
+// absent, not a string or empty. An empty text is no usable token or e-mail, so it counts as absent.
+std::optional<std::string> text_member(const json::Value& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    auto text = member->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 tolvane::Result<std::string> request_body(const StoredSession& session, const std::optional<std::string>& organization_id) {
@@ -85,18 +96,16 @@
     if (!parsed) return tolvane::Err{transient("refresh response parse failed: " + tokens_parse_failure(parsed.error()))};
     const json::Value& answer = *parsed;
     if (!answer.is_object()) return tolvane::Err{transient("refresh response missing tokens")};
-    auto access = answer.find("access_token");
-    auto refresh = answer.find("refresh_token");
-    // Both tokens are required because the new session replaces the old one as a whole, and the
-    // next refresh sends the refresh token taken from this answer.
-    if (access == answer.end() || !access->is_string() || refresh == answer.end() || !refresh->is_string())
-        return tolvane::Err{transient("refresh response missing tokens")};
-    StoredSession next{access->get<std::string>(), refresh->get<std::string>(), old.email};
-    // The user object is optional: without it, or without a text e-mail in it, the e-mail copied
-    // from the old session stays.
-    if (auto user = answer.find("user"); user != answer.end() && user->is_object()) {
-        if (auto email = user->find("email"); email != user->end() && email->is_string())
-            next.email = email->get<std::string>();
+    auto access = text_member(answer, "access_token");
+    auto refresh = text_member(answer, "refresh_token");
+    // Both tokens are required, and neither may be empty, because the new session replaces the old
+    // one as a whole, and the next refresh sends the refresh token taken from this answer.
+    if (!access || !refresh) return tolvane::Err{transient("refresh response missing tokens")};
+    StoredSession next{std::move(*access), std::move(*refresh), old.email};
+    // The user object is optional: without it, or without a non-empty text e-mail in it, the e-mail
+    // copied from the old session stays.
+    if (auto user = answer.find("user"); user != answer.end()) {
+        if (auto email = text_member(*user, "email")) next.email = std::move(*email);
     }
     return next;
 }
